The mail hand-off tests say nothing about a program that stops waiting for its helper's answer, as it does when it shuts down. Cover an answer of "no mail program" that arrives after that: no one told, the PDFs kept, the record left for the next start.

The comment at the top of the tests describes a helper that answers 3 or 4, one that answers 0 or is still running when the wait ends, and a program that has ended before the answer. It leaves out the state in between, where the program is still running but has called AbandonMailHandOffs. That function promises that nothing is told or removed any more and that each record stays for the next start. If it broke that promise, a shutdown could call back into windows that are closing, or delete PDFs whose fate should be decided later.

The answer that exposes such a fault is a refusal. With an exit status of 0 the files stay and OnNotTaken stays silent anyway, so a watcher that was still active would show in neither of them. With exit status 3, an ordinary hand-off raises told to 1 and removes both PDFs. After AbandonMailHandOffs the same status must leave told at 0 and both PDFs in place. The helper therefore runs until it is released and then exits with 3, which guarantees that its answer comes after the abandonment rather than racing it.

I do this in the test process instead of through a second program, because a process that has ended cannot show whether its callback would have fired. The test first waits for the helper's pid, since a pid of 0 would make IsRunning return false before the script has even started. It then waits for the helper to end and for its status file to appear, and runs the event loop for another 500 ms so that a leftover watcher has a chance to act. A watcher that polls more slowly than that could slip through, but the check that PendingMailHandOffs is 0 covers the same fault from another side.

Finally, one .handoff record must remain. I do not call CleanUpMailHandOffs here: it decides hand-offs whose program has ended, and this process is still running, so the result would say little about a real next start. The opening comment gains the abandoned case, so that it still summarises what the tests pin down.

@@ -4,7 +4,8 @@
 // for the mail go; one that answers 0 after 2 s, or still runs when the wait ends,
 // took the mail: nothing is told, the files stay, and the helper runs on its own (no
 // process of the program owns it, and it outlives the program). What a program that
-// ended before the answer left is decided by the next start.
+// ended before the answer left is decided by the next start; one that stops waiting
+// tells and removes nothing, and leaves its record to the next start too.
 
 #include "platform/tmMail.h"
 #include "platform/tmMailHandOff.h"
@@ -214,6 +215,29 @@
   EXPECT_TRUE(HandOffEntries().isEmpty());
 }
 
+// The program stops waiting, as at its end: the refusal that comes afterwards tells
+// and removes nothing in this run, and the record stays for the next start.
+TEST_F(MailHandOff, AnAbandonedHandOffIsLeftToTheNextStart) {
+  StandInPath path;
+  path.Write(QStringLiteral("xdg-email"), kUntilReleased + "exit 3");
+  const QStringList pdfs = MakePdfs();
+  TmvMailDescription mail;
+  mail.Attachs = pdfs;
+  int told = 0;
+  ASSERT_TRUE(StartMailComposer(mail, {pdfs, [&told] { ++told; }}));
+  AbandonMailHandOffs();
+  EXPECT_EQ(PendingMailHandOffs(), 0);
+  ASSERT_TRUE(LoopUntil([&] { return path.HelperPid() > 0; }, 5000)) << "the helper did not start";
+  const qint64 helper = path.HelperPid();
+  QFile(path.Path("release")).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(LoopUntil([&] { return !IsRunning(helper) && HandOffEntries().filter(".status").size() == 1; },
+                        10000));
+  // Some more turns of the event loop, in which a watcher left behind would act.
+  EXPECT_FALSE(LoopUntil([&told] { return told > 0; }, 500));
+  for (const QString& pdf : pdfs) EXPECT_TRUE(QFileInfo::exists(pdf)) << pdf.toStdString();
+  EXPECT_EQ(HandOffEntries().filter(".handoff").size(), 1);
+}
+
 // A program that ends right after its mail command (it hands the mail off and ends
 // before the helper answers): the helper runs on without it, and the next start
 // decides. The program is this test executable started again with the probe below.
